The tests for the shader translation entry depend on the shell that starts them. If a developer has DUMP_GLSL or MILKDROP_DUMP_TRANSLATED_SHADER_DIR set, the tests for extra texture units and for translator choice can write their throwaway shaders into the developer's own dump folders. There they replace the dumps of real presets, sometimes with text from a fake back end. These tests should run with both kinds of dump switched off, whatever the environment asks for, and leave the variables as they found them. The dump test should confirm that a surrounding request has no effect.

translateShader has a side effect that most of its callers in these tests do not think about. The header documents two diagnostic copies: DUMP_GLSL, with any value, asks for dump_warp.glsl or dump_comp.glsl in the user's cache folder, and MILKDROP_DUMP_TRANSLATED_SHADER_DIR asks for warp.<ext> or comp.<ext> in a folder of the user's choice. Both are read from the process environment, so a test that calls translateShader inherits whatever the developer exported in the shell.

The dump test already knows this. It points XDG_CACHE_HOME into a temporary folder and removes DUMP_GLSL for its first step through ScopedEnv. The texture-unit test and the translator-choice test have no such protection: one goes straight from its FakeTarget to translateShader, and the other sets legacy mode and calls it.

The damage is easiest to see with an example. Suppose the shell has MILKDROP_DUMP_TRANSLATED_SHADER_DIR set to a folder holding dumps from a debugging session. The first call in the translator-choice test passes "ret = 1;" as a warp shader to the fake legacy back end and expects "legacy:ret = 1;". Going by the header, that string is then what lands in the folder's warp file, over the real translation. The texture-unit test does the same to the composite file with its thirteen-texture body. Neither test fails, because dump failures are skipped silently and the return values do not change. With both variables removed before these calls, the same calls return the same strings and the folder is not touched.

The tool for this exists: ScopedEnv with a null value removes a variable for a scope and puts the old value back at the end. It is defined only just before the dump test, however, after the two tests that need it. I therefore move it up, unchanged, to sit before FakeTarget. Declaring it early and defining its members later would avoid the move, but it would split a small class in two for no benefit to the reader.

On top of it I want one small struct, DumpsOff, that holds two ScopedEnv members, one per dump variable. Writing the two ScopedEnv lines in each test would also work, but then each test has to remember both names, and forgetting one is the very mistake I am fixing. With a single name for the pair, a third kind of dump would need one new member and no change in the tests.

I also consider redirecting the dumps into a temporary folder instead of switching them off. That keeps the user's files safe, but it makes these two tests create files they never look at, and DUMP_GLSL would need XDG_CACHE_HOME redirected as well. Clearing the variables for the whole program at startup is worse: other test files may be linked into the same binary, and they would silently lose their environment too. A guard scoped to each test changes only what that test sees.

Placement matters, because the guard only protects calls made after it. In the texture-unit test it goes before the target is built, ahead of the first translateShader call. In the translator-choice test it goes directly before legacy mode is selected, which is also ahead of the first call shown there. Both guards are plain locals of the test body, so they last until the test ends, including when an ASSERT returns early. The destructor then restores the old values, and hadOld_ separates a variable that was unset from one that was set to an empty string. That distinction matters here, because an empty DUMP_GLSL already turns dumping on.

The guard itself needs a check, and the first step of the dump test is the natural place. Today that step removes DUMP_GLSL and verifies that the cache folder does not appear. I make it stricter: it first asks for both dumps, with DUMP_GLSL set to an empty string and the folder variable pointing to a path inside the temporary folder, and then creates DumpsOff. The shader must still translate, and neither the cache folder nor the named folder may exist afterwards.

This keeps what the step checked before, since translateShader still runs with DUMP_GLSL unset and the cache folder must still be absent. It adds the case of a request made outside the guard. If DumpsOff missed DUMP_GLSL, the cache folder would appear; if it missed the folder variable, the named folder would. Even then the stray files would stay in the temporary folder, because XDG_CACHE_HOME is already redirected at that point.

The later steps of the dump test should not notice any of this. The request variables and the guard live in the same inner block, so they unwind in reverse order at its closing brace: the guard brings back the requests, and then the requests bring back the state from before the block. The step that follows sets DUMP_GLSL to an empty string itself, exactly as it does now.

@@ -113,6 +113,44 @@
               std::string::npos);
 }
 
+// Sets an environment variable for one scope.
+class ScopedEnv {
+public:
+    // A null value removes the variable for the scope. The old value is copied because the pointer
+    // from getenv may not survive the setenv call, and the comma keeps both assignments under the
+    // if.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // Objects for the same variable unwind in reverse order, so an inner one brings back the outer
+    // one's value before the outer one restores the original.
+    ~ScopedEnv() {
+        if (hadOld_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the string literals passed in
+    // this file do.
+    const char* name_;
+    std::string old_;
+    // Tells a variable that was unset from one that was set to an empty string.
+    bool hadOld_ = false;
+};
+
+// Switches both diagnostic dumps off for one scope. translateShader obeys the environment, so
+// without this a test would write over the dumps of whoever runs it with a request set.
+struct DumpsOff {
+    ScopedEnv glsl{"DUMP_GLSL", nullptr};
+    ScopedEnv folder{"MILKDROP_DUMP_TRANSLATED_SHADER_DIR", nullptr};
+};
+
 // Stands in for a rendering back end: it answers with fixed values and counts the questions, so a
 // test can tell whether the translation consulted the target at all.
 class FakeTarget : public ShaderTarget {
@@ -148,6 +186,7 @@
     const TranslationSettings syntaxTree;
     TranslationSettings legacy;
     legacy.translatorMode = TranslatorMode::Legacy;
+    DumpsOff noDumps;
     const FakeTarget gl(ShaderLanguage::GLSL);
     std::vector<std::string> extras;
     const std::string glsl = translateShader(body, false, &extras, gl, syntaxTree);
@@ -211,6 +250,8 @@
     // Legacy mode: the language is still asked, the text goes unchanged to the legacy translator.
     g_recorded = {};
     FakeTarget glsl(ShaderLanguage::GLSL);
+    // The fake back ends' texts must not end up among real dumps.
+    DumpsOff noDumps;
     settings.translatorMode = TranslatorMode::Legacy;
     EXPECT_EQ(translateShader("ret = 1;", true, nullptr, glsl, settings), "legacy:ret = 1;");
     EXPECT_EQ(glsl.languageAsked, 1);
@@ -292,37 +333,6 @@
     EXPECT_FALSE(ShaderTranslator::usesPointSampledMain("sampler_fw_main"));
 }
 
-// Sets an environment variable for one scope.
-class ScopedEnv {
-public:
-    // A null value removes the variable for the scope. The old value is copied because the pointer
-    // from getenv may not survive the setenv call, and the comma keeps both assignments under the
-    // if.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    // Objects for the same variable unwind in reverse order, so an inner one brings back the outer
-    // one's value before the outer one restores the original.
-    ~ScopedEnv() {
-        if (hadOld_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the string literals passed in
-    // this file do.
-    const char* name_;
-    std::string old_;
-    // Tells a variable that was unset from one that was set to an empty string.
-    bool hadOld_ = false;
-};
-
 // The steps build on each other in one temporary folder: the private dump folder made by the first
 // dump is where the link is planted later, and DUMP_GLSL stays set to the end.
 TEST(ShaderTranslationDumps, OffUnlessAskedAndOnlyIntoAPrivateFolder) {
@@ -338,10 +348,15 @@
     const TranslationSettings settings;
 
     {
-        ScopedEnv off("DUMP_GLSL", nullptr);
+        // Both dumps are asked for outside the guard, as a developer's shell might do.
+        const std::string outside = dir.file("outside");
+        ScopedEnv askedGlsl("DUMP_GLSL", "");
+        ScopedEnv askedFolder("MILKDROP_DUMP_TRANSLATED_SHADER_DIR", outside.c_str());
+        DumpsOff off;
         ASSERT_FALSE(translateShader("ret = 1;", true, nullptr, glsl, settings).empty());
         // With dumping off, not even the parent folder may be created.
         EXPECT_FALSE(std::filesystem::exists(cache));
+        EXPECT_FALSE(std::filesystem::exists(outside));
     }
     // Being set is what counts: an empty value already turns dumping on.
     ScopedEnv on("DUMP_GLSL", "");
